The tests for cDIBSection1 repeat the same pixel-by-pixel comparison with the distinct-colour pattern, for loaded files, copied regions and painted canvases. When one of these loops fails, the message does not say which pixel was wrong. Two other checks, the copy with a negative width and CreateFromImage, sample only one or two pixels of an area whose content is fully known. Please state the pattern comparison once and use it in these five places, so that the whole area is compared and a failure names the pixel and both colours. No existing expectation may be weakened.

Three tests carry their own double loop over x and y with dibtest::patternColour inside. The file-loading test compares 9 × 7 section pixels, the CreateFromHandle test compares a 5 × 2 section with an offset of (4, 3), and the painting test compares a 6 × 4 area of a canvas that starts at (2, 3). Apart from the choice of EXPECT or ASSERT and the mode that the painting loop appends, the loops differ only in where the colour is read, in the size, and in which side carries the offset. All three ask whether an area shows the pattern from a certain pattern pixel on.

The loops also report poorly. Each puts two QColor values into EXPECT_EQ or ASSERT_EQ, so GoogleTest prints the expression text, with x and y as names, and probably a raw byte dump for each colour. Only the painting loop adds anything, and that is the mode. Whoever reads the failure has to work the position out from the colours.

Because a full comparison costs three lines each time, two other checks settle for samples. After CreateFromHandle with width -1 and height 4, one pixel, (19, 3), stands for the 80 that should have been copied. In the CreateFromImage test, (0, 1) and (3, 0) stand for all eight pixels of a 4 × 2 section. The header says that CreateFromImage copies the bitmap by its rows, bottom row first, so the other six are just as certain, and the pattern gives an expected colour for each of them.

I add a template, showsPattern, that takes a surface, the QRect to look at, and the pattern pixel expected at that rectangle's top-left corner, (0, 0) by default. Two small colourAt overloads read a colour from a section through pixelAt or from a QImage through pixelColor. The function returns a testing::AssertionResult rather than asserting itself. An ASSERT inside a void helper would leave only the helper, whereas this way the file and painting tests keep ASSERT_TRUE and still stop at a mismatch, the others keep EXPECT_TRUE, and the painting test can still append the mode.

Comparing whole images, for example canvas.copy(2, 3, 6, 4) with pattern(6, 4), would be shorter for the canvas. It would say only that two images differ, though, and sections would first have to be turned into images. Passing a lambda for the colour lookup would also work, but the section lookup would then be written out at four call sites.

Suppose the 9 × 7 picture is loaded upside down. Section pixel (0, 0) then holds patternColour(0, 6), which is #0006c2, instead of patternColour(0, 0), which is #0000c8. The present loop fails there without giving the values of x and y. The new check fails at the same pixel and says "pixel (0, 0) is #0006c2, not #0000c8". Now suppose CreateFromImage puts a wrong colour at (1, 0) and gets the rest right. The two samples at (0, 1) and (3, 0) still pass today, while the new check over QRect(0, 0, 4, 2) from pattern pixel (0, 4) fails and names (1, 0).

The rectangles are written out as numbers in each test, not taken from Width and Height, because a section of the wrong size must not shrink its own check. As with the present loops, the caller has to ask for an area that the section really has. The position in the message is the one on the surface, so a canvas mismatch is given in canvas coordinates, with the (2, 3) offset included. One difference in reporting remains: the 5 × 2 region check can list up to ten failures today and will report just the first. It still fails in exactly the same cases.

The checks around these places keep their meaning. The pixel at (19, 4) must still be black, which pins that only four rows are copied, and (8, 3) and (2, 7) on the canvas must still be white. The comparison itself is still QColor equality against patternColour, so what passes today in the three loops passes afterwards. The two widened checks expect only what the documented copying gives. QRect and QPoint already come in with the device context header that the section's own header pulls in, so no new include is needed.

@@ -22,6 +22,28 @@
 
 // Four bytes a pixel, matching the 32 bits ColorBit reports after Create.
 constexpr auto pixelAt = &dibtest::pixelAt<4, cDIBSection1>;
+
+// The colour at (x, y) from the top-left as seen, for a section and for a painted canvas alike.
+QColor colourAt(const cDIBSection1 &dib, int x, int y) { return pixelAt(dib, x, y); }
+QColor colourAt(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
+
+// Whether the area of the surface shows the distinct-colour pattern, with pattern pixel `from` in
+// the area's top-left corner. A failure names the first pixel that differs, by its place on the
+// surface, and both colours. The area must lie inside the surface.
+template <class Surface>
+testing::AssertionResult showsPattern(const Surface &surface, const QRect &area, QPoint from = QPoint())
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint p = area.topLeft() + QPoint(x, y);
+            const QColor seen = colourAt(surface, p.x(), p.y());
+            const QColor wanted = dibtest::patternColour(from.x() + x, from.y() + y);
+            if (seen != wanted)
+                return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                                   << seen.name().toStdString() << ", not " << wanted.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 class DibSection1Test : public testsupport::AppTest {
 protected:
@@ -86,9 +108,7 @@
     // Every pixel of the distinct-colour pattern is checked, so a flipped or shifted row would
     // show.
     ASSERT_TRUE(dib.CreateFromFile(save(pattern(9, 7), QStringLiteral("p.bmp"), "bmp")));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(pixelAt(dib, x, y), dibtest::patternColour(x, y));
+    ASSERT_TRUE(showsPattern(dib, QRect(0, 0, 9, 7)));
 }
 
 TEST_F(DibSection1Test, CreateFromFileRefusesWhatGivesNoBitmapAndLeavesTheObjectAlone)
@@ -123,15 +143,13 @@
     ASSERT_TRUE(dib.CreateFromHandle(img, 4, 3, 5, 2));
     ASSERT_EQ(dib.Width(), 5);
     ASSERT_EQ(dib.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(dib, x, y), dibtest::patternColour(x + 4, y + 3));
+    EXPECT_TRUE(showsPattern(dib, QRect(0, 0, 5, 2), QPoint(4, 3)));
 
     // One negative size takes the bitmap's whole size; the copy still has the given height.
     ASSERT_TRUE(dib.CreateFromHandle(img, 0, 0, -1, 4));
     EXPECT_EQ(dib.Width(), 20);
     EXPECT_EQ(dib.Height(), 10);
-    EXPECT_EQ(pixelAt(dib, 19, 3), dibtest::patternColour(19, 3));
+    EXPECT_TRUE(showsPattern(dib, QRect(0, 0, 20, 4)));
     // Only the given 4 rows are copied, so rows from y = 4 down stay black.
     EXPECT_EQ(pixelAt(dib, 19, 4), QColor(Qt::black));
 
@@ -153,9 +171,7 @@
         core::DeviceContext dc(&canvas);
         // Target at (2, 3); the -1 sizes at both ends take the object's own 6 × 4.
         EXPECT_TRUE(dib.PaintPicture(&dc, mode, 2, 3, -1, -1, 0, 0, -1, -1, SRCCOPY));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(canvas.pixelColor(x + 2, y + 3), dibtest::patternColour(x, y)) << mode;
+        ASSERT_TRUE(showsPattern(canvas, QRect(2, 3, 6, 4))) << mode;
         // The copy covers x 2 to 7 and y 3 to 6, so (8, 3) and (2, 7) lie just outside it.
         EXPECT_EQ(canvas.pixelColor(8, 3), QColor(Qt::white));
         EXPECT_EQ(canvas.pixelColor(2, 7), QColor(Qt::white));
@@ -299,7 +315,6 @@
     // Here y counts from the image's bottom row. Rows 0 and 1 are image rows 5 and 4, so section
     // pixel (0, 1) as seen holds image row 5.
     ASSERT_TRUE(dib.CreateFromImage(pattern(4, 6), 0, 0, 4, 2));
-    // The section holds the bitmap's two bottom rows.
-    EXPECT_EQ(pixelAt(dib, 0, 1), dibtest::patternColour(0, 5));
-    EXPECT_EQ(pixelAt(dib, 3, 0), dibtest::patternColour(3, 4));
-}
+    // The section holds the bitmap's two bottom rows, so image pixel (0, 4) is its top-left corner.
+    EXPECT_TRUE(showsPattern(dib, QRect(0, 0, 4, 2), QPoint(0, 4)));
+}
